The probe tests claim to check what indexing learns against ffprobe's own reading, but the only thing they compare with ffprobe is the number of frames. A wrong time on most frames, a wrong key-frame index or a wrong first timestamp would pass unnoticed, although seeking depends on all three.

For the H.264 files in MP4 and Matroska, please check frame times, key frames and the first timestamp against ffprobe. Add an MPEG-TS case whose clock does not start at zero. Also check that key-frame indexes and activity levels fit the frame table, including for cut and damaged files.

The H.264 test compares `frameCount()` with `ffprobeFrameCount` and with 125. Beyond that it samples: the times rise strictly from 0, frame 50 shows at 2000 ms, there are at least three key frames, the first is frame 0, and frame 50 is among them. These expectations are sound, but ffprobe only ever contributes a single number. Everything between the sampled frames is held in place by ordering alone.

That leaves real room for errors. Suppose the probe reported frame 51 at 2050 ms instead of 2040 ms. The neighbouring frames show at 2000 and 2080 ms, so the times still rise strictly, the count is still 125 and `frameMs[50]` is still 2000. Every present time check passes on a table that is wrong. Compared frame by frame with ffprobe, frame 51 is 10 ms off and the test fails and names the frame.

Key frames have the same gap. An extra index such as 60 leaves the list sorted, keeps 0 and 50 in it and satisfies the minimum of three. A frame reader that trusts the list would then start decoding at a frame that depends on earlier pictures. The only way to catch both extra and missing entries is to compare the whole list with the frames that ffprobe flags as key.

The third gap is `firstTimestamp`. `MediaInfo` documents it as the first frame's presentation timestamp in the stream's time base, and the frame reader uses it to map a decoded timestamp back to an index. None of these tests looks at it. A probe that always left it at its default of 0 would pass today, and the mistake would only show in files whose clock starts elsewhere.

MPEG-TS is the natural file for that last point, because ffmpeg's muxer starts the clock above zero by default. I want one such file with B-frames, a key-frame interval of 25 and 4 seconds at 25 fps. Its `firstTimestamp` must be greater than 0 and equal to ffprobe's value, while `frameMs` still starts at 0 and ends at 99 × 40 = 3960 ms. With `firstTimestamp` stuck at 0, this test fails on two separate expectations.

For the reference I ask ffprobe for packets rather than decoded frames. The probe itself reads packets, so both sides then describe the same things, and the packet flags say directly which ones are key. `commandOutput` from the test support header already runs a command and returns its text, so the parsing can live in this file. I request `pts`, `pts_time` and `flags`, which ffprobe prints in that order on one CSV line per packet.

Packets come in storage order, which with B-frames is not display order, so the reference list has to be sorted by timestamp before it is indexed. I sort on the integer timestamp, because that is exact. A line that does not hold all three fields is skipped. If a packet had no timestamp, the reference would come out shorter and the size comparison would fail, so a missing value cannot slip through quietly.

Frame times need a small tolerance. The Matroska file runs at 30000/1001, where frame 2 ideally lies at 66.73 ms, and both the container's clock and the probe's whole milliseconds round that value. The two can end up on different sides of a millisecond, so I accept a difference of up to 1.5 ms. At 25 fps the frames are 40 ms apart, and at the Matroska rate about 33 ms, so this cannot hide a frame assigned to its neighbour's time. Timestamps and key-frame lists are compared exactly.

I keep the ffprobe comparison to the H.264 files and leave the MJPEG AVI out of it. AVI stores no presentation timestamps of its own, so what ffprobe prints there depends on what the demuxer derives, and I would rather not rest a test on that. The AVI test already pins the count, `frameMs[6]` at 500 ms and one key frame per frame, which describes an intra-only file well.

A second set of checks needs no reference at all. The documentation of `MediaInfo` promises that key frames are ascending indexes into `frameMs`, that activity levels go no higher than 200, and that there is one level per second up to the last frame's second. I want these in one helper that also runs the existing ascending check, so replacing the direct calls to `expectAscendingFromZero` loses nothing. In the MJPEG file the 24 frames at 12 fps end at 1917 ms, so two levels are expected.

These promises matter most for the files that are not intact. For the AVI cut in half, the present test only bounds the frame count between a third and all of the full file's frames. A result with 50 frames ending at 1960 ms but four activity levels would pass, although 1960 / 1000 + 1 gives 2. With the new helper that mismatch fails, and so does a key-frame index pointing past the last frame that was kept.

The cut AVI allows one stronger statement. It is a prefix of the full file, and the probe documents that it gives the frames read up to the damage, so its frame times must be the first entries of the full file's `frameMs`. I use `std::mismatch` with both end iterators for this. If the cut file ever reported more frames than the full one, the comparison would stop safely at the shorter table and fail instead of reading beyond it.

The damaged MP4 may still be refused, and that freedom has to stay. When it is read, the present test checks only that there are at most 100 frames. The consistency helper goes inside the same `if (info)` block, next to that bound. I do not compare this file with ffprobe, because how each side handles damaged packets is not something these tests should settle.

Both helpers use `ASSERT_` where a later step would otherwise index an empty or shorter vector. In a helper, such a failure returns from the helper only, and the calling test goes on. That is harmless here because the calls come at the end or stand beside independent expectations. The one new caller that depends on a count is the MPEG-TS test, which reads `frameMs.back()`, so it asserts the 100 frames itself first. All these checks follow from the documented meaning of the fields, so I expect the probe to meet them as it stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "recorder/folder/MediaProbe.h"
@@ -26,6 +28,59 @@
     EXPECT_EQ(info.frameMs.front(), 0);
     EXPECT_TRUE(std::adjacent_find(info.frameMs.begin(), info.frameMs.end(), std::greater_equal<>()) ==
                 info.frameMs.end());
+}
+
+// What MediaInfo promises of every file, whole or damaged: key frames are ascending indexes into
+// frameMs, and there is one activity level of at most 200 per second up to the last frame's second.
+void expectConsistent(const MediaInfo& info) {
+    ASSERT_FALSE(info.frameMs.empty());
+    expectAscendingFromZero(info);
+    EXPECT_TRUE(std::adjacent_find(info.keyFrames.begin(), info.keyFrames.end(), std::greater_equal<>()) ==
+                info.keyFrames.end());
+    for (const uint32_t key : info.keyFrames) EXPECT_LT(key, info.frameCount());
+    EXPECT_EQ(info.activity.size(), size_t(info.frameMs.back() / 1000 + 1));
+    for (const uint8_t level : info.activity) EXPECT_LE(level, 200);
+}
+
+// One frame as ffprobe lists it: its timestamp in the stream's time base, the same in seconds,
+// and whether it is a key frame.
+struct FfprobeFrame {
+    int64_t timestamp = 0;
+    double seconds = 0;
+    bool key = false;
+};
+
+// The file's video packets as ffprobe reads them, sorted from storage into presentation order.
+std::vector<FfprobeFrame> ffprobeFrames(const std::string& path) {
+    std::istringstream lines(test::commandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts,pts_time,flags -of csv=p=0 '" + path + "'"));
+    std::vector<FfprobeFrame> frames;
+    for (std::string line; std::getline(lines, line);) {
+        long long timestamp = 0;
+        double seconds = 0;
+        char flags[8] = "";
+        if (std::sscanf(line.c_str(), "%lld,%lf,%7s", &timestamp, &seconds, flags) == 3)
+            frames.push_back({int64_t(timestamp), seconds, flags[0] == 'K'});
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FfprobeFrame& a, const FfprobeFrame& b) { return a.timestamp < b.timestamp; });
+    return frames;
+}
+
+// Compares every frame's time, the key frames and the first timestamp with ffprobe's reading. The
+// container's clock and the whole milliseconds of frameMs both round, hence the 1.5 ms.
+void expectFfprobesFrames(const MediaInfo& info, const std::string& path) {
+    const auto frames = ffprobeFrames(path);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(info.frameMs.size(), frames.size());
+    EXPECT_EQ(info.firstTimestamp, frames.front().timestamp);
+    std::vector<uint32_t> keyFrames;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const double ms = (frames[i].seconds - frames.front().seconds) * 1000.0;
+        EXPECT_NEAR(double(info.frameMs[i]), ms, 1.5) << "frame " << i;
+        if (frames[i].key) keyFrames.push_back(i);
+    }
+    EXPECT_EQ(info.keyFrames, keyFrames);
 }
 
 // With -bf 3, libx264 stores B-frames out of display order, so the probe must sort them by
@@ -46,7 +101,8 @@
     EXPECT_FALSE(info->intraOnly);
     EXPECT_EQ(info->frameCount(), test::ffprobeFrameCount(path));
     EXPECT_EQ(info->frameCount(), 125u);
-    expectAscendingFromZero(*info);
+    expectConsistent(*info);
+    expectFfprobesFrames(*info, path);
     EXPECT_EQ(info->frameMs[50], 2000);
     ASSERT_GE(info->keyFrames.size(), 3u);
     EXPECT_EQ(info->keyFrames[0], 0u);
@@ -72,7 +128,7 @@
     EXPECT_EQ(info->keyFrames.size(), info->frameCount());
     EXPECT_EQ(info->rate, 12u);
     EXPECT_EQ(info->frameMs[6], 500);
-    expectAscendingFromZero(*info);
+    expectConsistent(*info);
 
     const std::string ntsc = dir.file("ntsc.mkv");
     // The 30000/1001 rate must be kept as rate 30000 and scale 1001, not rounded. Frame n then
@@ -89,6 +145,29 @@
     EXPECT_EQ(info->frameMs[3], 100);
     ASSERT_TRUE(info->creationTimeUtc);
     EXPECT_EQ(*info->creationTimeUtc, 1772600767);  // 2026-03-04 05:06:07 UTC
+    expectConsistent(*info);
+    expectFfprobesFrames(*info, ntsc);
+}
+
+// ffmpeg's MPEG-TS muxer starts the clock above zero. The probe must report that first timestamp
+// as it stands and still count the frame times from 0. At 25 frames per second for 4 seconds the
+// last of the 100 frames shows at 99 × 40 ms = 3960 ms. With -g 25 no two key frames are more than
+// 25 frames apart, so there are at least four.
+TEST(MediaProbe, MpegTsKeepsItsFirstTimestampAndCountsFrameTimesFromZero) {
+    MediaDir dir;
+    const std::string ts = dir.file("t.ts");
+    test::makeVideo(test::movingSource("176x144", 4) + " -c:v libx264 -bf 3 -g 25 -pix_fmt yuv420p -f mpegts", ts);
+    std::string error;
+    const auto info = probeMedia(ts, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->codec, "h264");
+    EXPECT_FALSE(info->intraOnly);
+    EXPECT_GT(info->firstTimestamp, 0);
+    ASSERT_EQ(info->frameCount(), 100u);
+    EXPECT_EQ(info->frameMs.back(), 3960);
+    EXPECT_GE(info->keyFrames.size(), 4u);
+    expectConsistent(*info);
+    expectFfprobesFrames(*info, ts);
 }
 
 // The header alone says how long a file is, before it is read through.
@@ -178,6 +257,10 @@
     // Half of the AVI's bytes must keep more than a third of its frames, but not all of them.
     EXPECT_GT(cut->frameCount(), full->frameCount() / 3);
     EXPECT_LT(cut->frameCount(), full->frameCount());
+    expectConsistent(*cut);
+    // The frames that are left keep the times they have in the whole file.
+    EXPECT_TRUE(std::mismatch(cut->frameMs.begin(), cut->frameMs.end(), full->frameMs.begin(), full->frameMs.end())
+                    .first == cut->frameMs.end());
     const auto cutMp4 = probeMedia(dir.file("half.mp4"), nullptr);
     // The half MP4 may be refused or read; only a result that is returned must contain frames.
     if (cutMp4) {
@@ -195,6 +278,7 @@
     // that 4 seconds at 25 fps contain.
     if (info) {
         EXPECT_LE(info->frameCount(), 100u);
+        expectConsistent(*info);
     }
 }
 
